A venue, wristband or locker with an empty Status counts as free, the same as 'KX'. As a result, a query that compares Status with 'KX' misses free items, and a count grouped by state splits them into two groups. Finding items by state also has no index to help it. When a database is upgraded, items already stored with an empty Status should carry 'KX', and looking up or counting items by state, including per type, should be backed by the schema. Other states, bill codes and the schema steps already released must stay as they are.

The comments above the table definitions set the rule for Status: it holds the live state at the front desk, and an empty value reads as 'KX', which means free. So a free item has more than one stored form, and each query must know that. The indexes that close the two DDL texts cover the type code with OrderID and the bill code in vouCode. For Bas_ChangDi and Bas_ChuWuGui those neighbouring indexes do not mention Status, so they do not help a search by state.

Take three wristbands of type '01': one with Status 'KX', one with an empty string and one with 'ZY'. By the documented rule two of them are free. With the data as it stands, `WHERE Status = 'KX'` returns one row, and grouping by Status gives three groups with one wristband each. After the new step the second wristband holds 'KX', so the same condition returns two rows and the grouping gives 'KX' with two and 'ZY' with one. A wristband whose Status is NULL gets the same treatment, because the condition tests for NULL as well as for the empty string.

The obvious place for a new index is next to the existing ones, but that would be wrong. A migration runs once per database and is recorded by its id, so a database that has already recorded `admin/0001-venues` would never run an extended version of that text. New installations and upgraded ones would then differ while recording the same steps. I therefore leave both released texts alone and append two steps, `admin/0003-venue-states` and `admin/0004-wristband-locker-states`. A fresh database runs all four in order, and its updates simply find no rows.

I could instead leave the data alone and have each query test for NULL, the empty string and 'KX'. That repeats the rule wherever a query is written, and a query that forgets it gives a plausible but wrong count. Filling in the value is safe here because the documentation already gives an empty Status exactly one meaning. The update touches Status alone, so if a row has an empty Status and still carries a bill code, that code stays. Deciding whether such a code is stale is a different question, and this step has no basis for answering it.

Each new index puts Status first and the type code second. That order serves a search for a state over the whole table, and it also serves a count of one state per type, since both columns are in the index. An index with the type code first would overlap more with the existing type indexes and would not help a search across types. The cost is one more index to maintain when an item changes state. These tables hold physical items, so they are probably small, and I expect both the gain and the cost to be modest. The more important result is that a plain comparison becomes correct for the stored rows.

Within each step the updates come before the index creation, so the indexes are built over the final values. Each statement ends with a semicolon at the end of a line, which is where the schema code splits the text. The statements in the middle of an update break only at points without a semicolon. The `ddl` field is described as holding DDL, so I still have to check that the runner executes an UPDATE from it like any other statement. It probably does, since splitting depends only on the text.

Four steps would repeat the same nested `db::Migration` construction with an empty `code` member, so I introduce a small `ddlStep` function that takes the id and the text. The first two steps still get the same ids and the same text through `QString::fromUtf8`, so databases that have recorded them are unaffected. The comments that define Status also need a remark: the steps repair stored rows, but the column still accepts an empty value. Readers must therefore keep treating empty as 'KX', and the comments should not suggest otherwise.

There is one visible consequence for operation. Once a database has recorded the new steps, a program that does not know them refuses it, as the migration code does for any newer database. The schema digest changes too, so shared copies of a migrated database get a new name. Both are the normal effect of adding steps, but workstations that share a database have to be upgraded together.

A test should apply only the first two steps through `migrateSteps`, and then insert into each of the three item tables one row with NULL, one with an empty string and one with a state other than 'KX'. After `migrate()`, the first two rows should hold 'KX', and the third should keep its state. The venue and locker rows should also keep their vouCode. The test should check that the call returns the two new ids, and that a second call returns none of them.

@@ -7,7 +7,8 @@
 namespace {
 
 // Venue types and venues. A venue's Status is its live state at the front desk: 'KX' free,
-// 'ZY' occupied by the bill in vouCode, 'YD' booked, 'XP', 'TY' stopped; empty reads as 'KX'.
+// 'ZY' occupied by the bill in vouCode, 'YD' booked, 'XP', 'TY' stopped; empty reads as 'KX'
+// (the column still accepts it; kVenueStates only fills in the rows stored before that step).
 const char* const kVenues = R"(
 CREATE TABLE Bas_ChangDiType (
   ChangDiTypeCode VARCHAR(2) NOT NULL PRIMARY KEY,
@@ -31,10 +32,21 @@
 CREATE INDEX ix_Bas_ChangDi_vouCode ON Bas_ChangDi (vouCode);
 )";
 
+// Venues by live state. Stored rows with an empty Status get the 'KX' it reads as, so that a
+// plain comparison finds them among the free venues. The index serves the search for a state
+// and the count of a state per venue type.
+const char* const kVenueStates = R"(
+UPDATE Bas_ChangDi
+  SET Status = 'KX'
+  WHERE Status IS NULL OR Status = '';
+CREATE INDEX ix_Bas_ChangDi_Status ON Bas_ChangDi (Status, ChangDiTypeCode);
+)";
+
 // Wristbands and lockers with their types. An item's Status is its live state at the front
 // desk (wristbands 'KX' free, 'ZY' and 'XP' in use, 'TY' stopped; lockers 'KX' free, 'CZ'
 // long-term and 'LZ' temporary rental held by the bill in vouCode, 'TY' stopped); empty
-// reads as 'KX'. Item codes are unique over the whole table, not per type.
+// reads as 'KX' (the columns still accept it; kWristbandAndLockerStates only fills in the rows
+// stored before that step). Item codes are unique over the whole table, not per type.
 const char* const kWristbandsAndLockers = R"(
 CREATE TABLE Bas_ShouPaiType (
   ShouPaiTypeCode VARCHAR(2) NOT NULL PRIMARY KEY,
@@ -72,15 +84,36 @@
 CREATE INDEX ix_Bas_ChuWuGui_vouCode ON Bas_ChuWuGui (vouCode);
 )";
 
+// Wristbands and lockers by live state, as kVenueStates does for venues. Only Status is
+// written: a locker's vouCode stays as it is, whatever its state. The updates come first, so
+// that the indexes are built over the final values.
+const char* const kWristbandAndLockerStates = R"(
+UPDATE Bas_ShouPai
+  SET Status = 'KX'
+  WHERE Status IS NULL OR Status = '';
+UPDATE Bas_ChuWuGui
+  SET Status = 'KX'
+  WHERE Status IS NULL OR Status = '';
+CREATE INDEX ix_Bas_ShouPai_Status ON Bas_ShouPai (Status, ShouPaiTypeCode);
+CREATE INDEX ix_Bas_ChuWuGui_Status ON Bas_ChuWuGui (Status, ChuWuGuiTypeCode);
+)";
+
+// A migration that consists of statements only, without code.
+db::Migration ddlStep(const QString& id, const char* ddl) {
+    return db::Migration{id, QString::fromUtf8(ddl), {}};
+}
+
 } // namespace
 
 void registerSchema() {
     db::SchemaRegistry::instance().add(
         QStringLiteral("admin"),
-        {db::Migration{QStringLiteral("admin/0001-venues"), QString::fromUtf8(kVenues), {}},
-         db::Migration{QStringLiteral("admin/0002-wristbands-lockers"),
-                       QString::fromUtf8(kWristbandsAndLockers),
-                       {}}});
+        // Released steps keep their id and text; a change to the tables is a new step.
+        {ddlStep(QStringLiteral("admin/0001-venues"), kVenues),
+         ddlStep(QStringLiteral("admin/0002-wristbands-lockers"), kWristbandsAndLockers),
+         ddlStep(QStringLiteral("admin/0003-venue-states"), kVenueStates),
+         ddlStep(QStringLiteral("admin/0004-wristband-locker-states"),
+                 kWristbandAndLockerStates)});
 }
 
 } // namespace vadu::admin
